When the player opens a system from a text file or a row file, rows that repeat the main numbers of another row can still be handed to the system window as separate rows. In the five-number games this includes rows that differ only in their extra numbers. Expanding a loaded system drops such repeats, so the window works with a larger row count than the player ends up with. A loaded system should hold each combination of main numbers once. If any rows are left out, the player should be told before the window opens how many were read, how many repeat and how many remain.

`openLoaded` copies the first `p` values of each loaded row into `mains`, where `p` is `ctx.game.mainCount()`. It passes the whole list to `systems::SystemFromRows` and gives the result straight to `RunSystemWindow`. Nothing here compares one row with another, so a row file that holds the same six numbers twice contributes two entries. `SystemFromRows` is described as replacing numbers by their ranks, so it probably keeps both entries.

This matters because loaded systems are sorted with duplicates dropped when they are expanded into the row store. The window therefore starts with a row count that the expansion does not deliver. The analysis started from the window probably counts a repeated row twice as well, which makes the system look larger than it is.

The two file types reach this point differently. The text file path calls `sortRows` first, and that function keeps one row per text key. The key includes the extra numbers, so in a five-number game two rows with equal main numbers and different extras both survive the sort. They become identical as soon as only `p` values are copied. The row file path does no sort at all, so there even exact copies arrive in `mains`.

Calling `sortRows` on the row file path would be the obvious shortcut, but I decide against it. It would still miss the rows that differ only in their extras. It would also reorder the rows before validation, and the error text from `SystemFromRows` says which row is invalid, so the player would be pointed to a position that does not match the file. I therefore remove repeats from the finished system, after the error return. The row number in an error then still refers to the list as it is passed today.

A small helper, `dropRepeatedRows`, walks through `system.rows` and keeps the first row for each set of positions. Its key holds the first `rowLength` positions in ascending order, so two rows with the same numbers in a different order count as one. The key starts zeroed, which means an unused sixth entry in a five-number game cannot influence the comparison. The kept rows themselves are stored unchanged and in their previous order. A repeated row brings no new number, so the number count of the system needs no correction.

Silently shrinking the system would leave the player wondering why a file of four rows opens as three, so a message box belongs to the change. Its count has to be honest for text files too, where `sortRows` may already have removed rows before `openLoaded` runs. For that reason the callback remembers `loaded.rowCount` before sorting and passes it on as `rowsRead`. The row file path passes its current `loaded.rowCount`. The message appears only when fewer rows are kept than were read, so a file without repeats opens its window with no extra box.

Take a row file in a six-number game with four valid rows, the third of which repeats 3, 11, 19, 27, 35, 43 from the first. At present `mains` has four entries and the window probably receives four rows. With the new code the system keeps three, and the player reads "Von 4 gelesenen Reihen wiederholt 1 die Hauptzahlen einer früheren Reihe." The second line of the message then says that the system has 3 rows.

Now take a text file in a five-number game with four valid rows. Two are identical, with main numbers 1 to 5 and extras 1 and 2. The third has main numbers 1 to 5 with extras 3 and 4, and the fourth has 6 to 10 with extras 1 and 2. Today the sort leaves three rows, and two of these become the same row in `mains`. With the new code `rowsRead` is 4 and the system keeps 2 rows, so the message reports 2 repeats. Without the count taken before the sort it would report only 1.

Tests should pin down both of these cases, including the singular and plural wording. A row file whose repeated row has its numbers in another order should also collapse to one row. A file without repeats should produce no message. An invalid row that follows a repeated one should still be reported under its position in the file, and no message about repeats should appear in that case. Existing tests that load files with repeated rows still have to be checked, because they now meet an additional message box.

@@ -1,6 +1,11 @@
 #include "systems/system_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rows/row_file.h"
 #include "rows/row_import.h"
@@ -17,17 +22,46 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-void openLoaded(SystemContext& ctx, const RowStore& loaded) {
+// Keeps the first of the rows over the same positions, in whatever order a row holds them.
+// The kept rows stay in their order.
+void dropRepeatedRows(systems::SystemTable& system) {
+    std::set<systems::PositionRow> seen;
+    std::vector<systems::PositionRow> kept;
+    for (const systems::PositionRow& row : system.rows) {
+        systems::PositionRow key{};
+        std::copy_n(row.begin(), system.rowLength, key.begin());
+        std::sort(key.begin(), key.begin() + system.rowLength);
+        if (seen.insert(key).second) kept.push_back(row);
+    }
+    system.rows = std::move(kept);
+}
+
+std::string repeatedRowsMessage(int rowsRead, int rowsKept) {
+    const int repeated = rowsRead - rowsKept;
+    return "Von " + std::to_string(rowsRead) + " gelesenen Reihen " +
+           (repeated == 1 ? "wiederholt " : "wiederholen ") + std::to_string(repeated) +
+           " die Hauptzahlen einer früheren Reihe.\n"
+           "Das System nimmt jede Reihe nur einmal auf und hat " +
+           std::to_string(rowsKept) + (rowsKept == 1 ? " Reihe." : " Reihen.");
+}
+
+// rowsRead: the rows the file gave, before any sorting dropped equal ones.
+void openLoaded(SystemContext& ctx, const RowStore& loaded, int rowsRead) {
     const int p = ctx.game.mainCount();
     std::vector<systems::PositionRow> mains(std::size_t(loaded.rowCount));
     for (int r = 1; r <= loaded.rowCount; ++r)
         for (int i = 0; i < p; ++i) mains[std::size_t(r - 1)][std::size_t(i)] = loaded.value(r, i);
     std::string error;
-    const auto system = systems::SystemFromRows(mains, p, ctx.game.highestNumber, &error);
+    auto system = systems::SystemFromRows(mains, p, ctx.game.highestNumber, &error);
     if (!system) {
         ctx.ui.platform.messageBox(error);
         return;
     }
+    // Only now, so that an error names the row by its place among all rows. The expansion
+    // drops repeated rows anyway; the window is to count them the same way.
+    dropRepeatedRows(*system);
+    if (system->systemRowCount() < rowsRead)
+        ctx.ui.platform.messageBox(repeatedRowsMessage(rowsRead, system->systemRowCount()));
     RunSystemWindow(ctx, *system, GeneratorMode::Loaded);
 }
 
@@ -62,8 +96,9 @@
     RowContext rc{ctx.ui, ctx.game, loaded, fileName};
     if (fromTextFile) {
         importRows(rc, [&] {
+            const int rowsRead = loaded.rowCount;  // the sort drops equal rows
             sortRows(ctx.game, loaded);
-            openLoaded(ctx, loaded);
+            openLoaded(ctx, loaded, rowsRead);
         });
         return;
     }
@@ -72,7 +107,7 @@
         ctx.ui.platform.messageBox("Die Datei enthält keine Reihen.");
         return;
     }
-    openLoaded(ctx, loaded);
+    openLoaded(ctx, loaded, loaded.rowCount);
 }
 
 }  // namespace zw
